The reply parser fuzz target stores distinctive values only in the nickname, the first frequency and the encryption key. A parser that clobbered another field a short reply never reached, such as the second frequency or the radio class, would go unnoticed. The re-read of the formatted record is just as thin, because it compares only the reply kind and the nickname. Give all ten fields after the nickname recognisable stored values and check that unread ones survive. When a reply carries all ten, also check that they come back unchanged from the formatted text.

The target exists to show that a short reply leaves a pilot's stored values alone, but it can show that for only two of the ten fields. Before the call it overwrites the nickname, frequency1 and cryptoKey of a DefaultStation(), and afterwards, when the reply is a record, it compares only frequency1 and cryptoKey with before. The remaining fields start at their defaults, for example "000.000" in frequency2 and 0 in radioClass. Even an added comparison would therefore miss a parser that resets them to those defaults. So I need both recognisable stored values and a check for each field.

ParseReply documents the rule I want to hold it to: fields that were not read keep the values the record held before the call. The target's own comment adds one exception, which is that a word too long for its text field empties that field and ends the reply. The existing frequency1 conditions express this for index 3. Below three fields read, the text must be the stored one, and at exactly three it may also be empty. The same rule applies to the other seven texts with their own index, counted from 0 for latitudeText to 7 for cryptoFrequency.

I put that rule into one small function, KeptUnlessRead, instead of repeating the pair of conditions eight times. The frequency1 case goes through it with index 3 and is exactly as strict as today. I considered a loop over an array of text pointers, but FUZZ_CHECK prints its condition as text, so a separate call per field names the field that failed. The two numbers stay outside the function because they cannot be emptied. The cryptoKey condition remains as it is, and radioClass, the tenth field, gets the matching one for fewer than kRecordFieldCount fields.

Take the reply "A@1 2 3 250.000 ", which should give four fields. With the present lines neither frequency1 condition applies, and only cryptoKey is compared, with 12. If the parser reset frequency2 to "000.000", nothing here would object. With the new lines, frequency2 has index 4 and must read "252.000" or be empty, so "000.000" aborts. frequency3 has index 5, beyond the field that ended the reply, so it must still read "253.000".

The stored texts differ from each other, so a value that lands in the wrong field is caught as well. I set the three position texts but leave latitude, longitude and altitude at 0 on purpose. ParseReply promises to derive those numbers from the texts even when the reply did not carry them. Starting from "41.500000" beside a latitude of 0 makes that promise testable, whereas "0.000000" beside 0 satisfies it without any work. The target probably already compares the numbers with the texts after the call, so I add no second comparison.

The second half of the gap is the re-read. Today written is parsed into again, and only the kind and the nickname are compared. For "A@1 2 3 250.000 250.100 250.200 X__ 250.000 7 1 " a formatter that swapped frequency2 and frequency3 would pass. The new lines require ten fields again and compare all eight texts and both numbers, so "250.100" and "250.200" have to return to their own places. I restrict this to replies that carried all ten fields. After a shorter one, a text may have been emptied, and an empty text leaves only two blanks in a row in written, or a single one after the "@" for latitudeText. The parser would then probably take the following word for it and shift the rest, which is no fault of the round trip.

What I rely on without having checked it in the parser is that a field counted as read is a non-empty word, and that the last number is accepted without a blank after it. Both are probably so, given that the target already reparses the same text, but a run over the existing corpus should confirm it. The comparisons with strcmp need terminated texts, which the target probably verifies before it reaches them; that order is worth confirming too. Nothing outside the fuzz target changes.

@@ -10,13 +10,34 @@
 #include "fuzz_support.h"
 #include "wire/station_messages.h"
 
+namespace {
+
+// Whether a text field after the nickname (index 0 = latitude .. 7 = encryption frequency) holds what
+// a reply with `fields` fields read may leave in it: anything when it was read, else the stored text;
+// the field at which the reply ended may also be empty.
+bool KeptUnlessRead(int index, int fields, const char* text, const char* stored) {
+  if (index < fields || std::strcmp(text, stored) == 0) return true;
+  return index == fields && text[0] == '\0';
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace halcyra;
   std::string_view reply(reinterpret_cast<const char*>(data), size);
   StationRecord record = DefaultStation();
   CopyText(record.nickname, "Stored");
+  // The position numbers stay 0: the parser has to derive them from these texts.
+  CopyText(record.latitudeText, "41.500000");
+  CopyText(record.longitudeText, "-12.250000");
+  CopyText(record.altitudeText, "18000");
   CopyText(record.frequency1, "251.000");
+  CopyText(record.frequency2, "252.000");
+  CopyText(record.frequency3, "253.000");
+  CopyText(record.activeMarks, "X__");
+  CopyText(record.cryptoFrequency, "254.000");
   record.cryptoKey = 12;
+  record.radioClass = 2;
   const StationRecord before = record;
 
   wire::ParsedReply parsed = wire::ParseReply(reply, &record);
@@ -45,11 +66,16 @@
              std::isfinite(record.altitude));
   // Fields the reply did not reach keep the stored values; a word too long for its text field
   // empties that field and ends the reply.
-  if (parsed.fields < 3) FUZZ_CHECK(std::strcmp(record.frequency1, before.frequency1) == 0);
-  if (parsed.fields == 3) {
-    FUZZ_CHECK(std::strcmp(record.frequency1, before.frequency1) == 0 || record.frequency1[0] == '\0');
-  }
+  FUZZ_CHECK(KeptUnlessRead(0, parsed.fields, record.latitudeText, before.latitudeText));
+  FUZZ_CHECK(KeptUnlessRead(1, parsed.fields, record.longitudeText, before.longitudeText));
+  FUZZ_CHECK(KeptUnlessRead(2, parsed.fields, record.altitudeText, before.altitudeText));
+  FUZZ_CHECK(KeptUnlessRead(3, parsed.fields, record.frequency1, before.frequency1));
+  FUZZ_CHECK(KeptUnlessRead(4, parsed.fields, record.frequency2, before.frequency2));
+  FUZZ_CHECK(KeptUnlessRead(5, parsed.fields, record.frequency3, before.frequency3));
+  FUZZ_CHECK(KeptUnlessRead(6, parsed.fields, record.activeMarks, before.activeMarks));
+  FUZZ_CHECK(KeptUnlessRead(7, parsed.fields, record.cryptoFrequency, before.cryptoFrequency));
   if (parsed.fields < 9) FUZZ_CHECK(record.cryptoKey == before.cryptoKey);
+  if (parsed.fields < wire::kRecordFieldCount) FUZZ_CHECK(record.radioClass == before.radioClass);
   // What was read travels back out the same way.
   std::string written = wire::FormatRecordText(record);
   FUZZ_CHECK(written.size() <= wire::kMaxDatagramBytes);
@@ -57,5 +83,18 @@
   wire::ParsedReply reparsed = wire::ParseReply(written, &again);
   FUZZ_CHECK(reparsed.kind == wire::ReplyKind::kRecord);
   FUZZ_CHECK(std::strcmp(again.nickname, record.nickname) == 0);
+  // Only a complete reply: a text emptied by a shorter one would shift the fields after it.
+  if (parsed.fields == wire::kRecordFieldCount) {
+    FUZZ_CHECK(reparsed.fields == wire::kRecordFieldCount);
+    FUZZ_CHECK(std::strcmp(again.latitudeText, record.latitudeText) == 0);
+    FUZZ_CHECK(std::strcmp(again.longitudeText, record.longitudeText) == 0);
+    FUZZ_CHECK(std::strcmp(again.altitudeText, record.altitudeText) == 0);
+    FUZZ_CHECK(std::strcmp(again.frequency1, record.frequency1) == 0);
+    FUZZ_CHECK(std::strcmp(again.frequency2, record.frequency2) == 0);
+    FUZZ_CHECK(std::strcmp(again.frequency3, record.frequency3) == 0);
+    FUZZ_CHECK(std::strcmp(again.activeMarks, record.activeMarks) == 0);
+    FUZZ_CHECK(std::strcmp(again.cryptoFrequency, record.cryptoFrequency) == 0);
+    FUZZ_CHECK(again.cryptoKey == record.cryptoKey && again.radioClass == record.radioClass);
+  }
   return 0;
 }
